The cells of the Watchpoints window are narrow, so a long value, patcher name or sender class is often cut off. Widening the column is the usual way to read it. The History column also stops at a few recent entries. Please give the cells tooltips: each shows its cell's text, the History tooltip goes further back than the cell, and the tooltip on the number also names the watchpoint's action, since the Action column can be hidden. Very long texts should be visibly shortened without splitting a character. What the cells show must stay as it is.

The window's viewer is the client of a data view, and the data view asks it for everything by message. The registrations cover "getcelltext", "getcellvalue" and "getcellmenu", but there is no method for "getcelltooltip". That message is part of the documented client protocol of the data view, with the column, the row, the cell's rectangle, a buffer and its size as arguments. The data view can already ask for a tooltip, and this client has no answer to give.

The need follows from the column table. The "number" column is fixed at 22, and "action" starts at 50 and may shrink to 40, so a name such as "break/watch" probably doesn't fit. Values and patcher titles have no natural length limit at all. A user who wants the whole text has to resize the column, and beyond a column's maximum width even that stops helping.

The History column has a second limit, which is not about width. Its branch in `tapviewer_getcelltext` asks `wiretap_historyrecent` for 3 entries and gathers them in 256 bytes. However wide the column is, the cell never holds more than those three. A tooltip is the natural place for more, because it takes no room in the table.

The simplest approach would be to have the new method forward every column to `tapviewer_getcelltext`. That is right for the value, the sender, the patcher, the count and the action, and I do exactly that for them. It keeps one source for each text, so a tooltip can't disagree with its cell. Two columns need something different: the history, for the reason above, and the number.

For the number I put the action next to the id. The table marks "action" as hideable and "number" as not hideable, so the number is the cell that remains when a user hides the Action column. A watchpoint with id 3 and flags 3 gives the cell text "3" today, and still does afterwards. Its tooltip reads "3: break/watch", with the action's name in the user's language.

That means the action's name is wanted in two places. The lookup masks the flags with 3 so that the index stays within the four names, and I don't want a second copy of that mask to drift away from the first. I move the lookup into `action_name`, together with the comment that explains the mask, and the cell text calls it. The string written to the cell is the same as before.

The history gets the same treatment. `history_text` takes the number of entries and the byte limit as parameters, and keeps the gathering buffer with its spare byte. The cell passes 3 and 256 through named constants, so its result doesn't change. The tooltip passes 16, which is the most that `wiretap_historyrecent` gives according to its header, so a larger number would gain nothing.

As an example, take a history holding the numbers 1 to 20 in order. The function gives the entries before the newest one, newest first, so the cell shows 19, 18 and 17 both now and later. The tooltip shows 19 down to 4. With fewer than two entries the function gives an empty text, and the tooltip is then empty as well.

Tooltips also need an upper bound. The last message can be a list of thousands of atoms, and showing all of it in a pop-up would bury the window. I gather the text in 4096 bytes and hand out at most 512, counting the terminating zero, or less if the caller's buffer is smaller. Gathering more than is shown is what lets the method notice that something was left out.

A silent cut would be misleading, because the user opens a tooltip precisely to see the whole text. A shortened text therefore ends in "...". For a last message whose text is 600 plain ASCII bytes, the limit of 512 leaves 511 bytes for text. `copy_shortened` keeps the first 508 and adds the three dots. A text of 511 bytes fits and is copied whole, without dots.

The protocol asks clients to cut on a character boundary, and texts here can contain UTF-8 from patcher titles and symbols. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. When a two-byte character occupies bytes 507 and 508, the copy keeps 507 bytes and then the dots, so no half character reaches the tooltip. `std::snprintf` alone, as the cells use it, would not take care of that.

The small cases are handled up front. A null buffer or a size below 1 returns at once, and otherwise the buffer is emptied before anything else is looked at. A row without a watchpoint therefore leaves an empty text instead of whatever the caller had there. An unknown column name gives an empty text too, because `tapviewer_getcelltext` leaves its text empty in that case. I expect the data view to show no tooltip for an empty text, but that still has to be checked on its side.

The rest is bookkeeping. The method is registered next to "getcelltext" under the protocol's exact message name, since a wrong name would probably just leave the tooltip missing without any complaint. The comment above the column table says which places use the column names as keys, and it has to mention the tooltips now, because "number" and "history" are compared there too. The comment on the 256-byte limit becomes specific to the History cell, which is where that limit is used.

A test can go through `jdataview_getcelltooltip` on the viewer's data view with a row from `tapviewer_rowof`. It should pin down the number's tooltip for a watchpoint that both watches and breaks, a history tooltip that reaches back further than the cell's three entries, and a long value that ends in "..." within the limit. A multi-byte character placed across the cut should come out whole or not at all. It is also worth asserting that the text of the History and Action cells is the same as before, since both now go through the shared helpers.

@@ -119,8 +119,15 @@
 constexpr long kMenuKind = 5;
 constexpr long kNumberMenuBits = 13;
 constexpr long kActionMenuBits = 9;
-// Texts of cells are cut to this many bytes.
+// A History cell asks for this many entries and cuts their text to this many bytes.
+constexpr long kHistoryItems = 3;
 constexpr long kHistoryText = 256;
+// The tooltip of a History cell goes further back: 16 is the most wiretap_historyrecent gives.
+constexpr long kTooltipHistoryItems = 16;
+// A tooltip's text is gathered in a buffer of the first size and handed out in at most the second,
+// so that a long list doesn't cover the screen. Both count the terminating zero.
+constexpr long kTooltipGather = 4096;
+constexpr long kTooltipText = 512;
 // Saved widths beyond this are not believed (the file is outside input).
 constexpr long kWidthMax = 4000;
 
@@ -134,8 +141,8 @@
 };
 
 // The order here is the order in which the columns are added. The names are also the keys of
-// getcelltext and of the saved widths, so renaming one loses its text and its stored width unless
-// those places follow.
+// getcelltext, of getcelltooltip and of the saved widths, so renaming one loses its text, its
+// tooltip and its stored width unless those places follow.
 const Column kColumns[] = {
     {"number", nullptr, 22, 22, 22, false},
     {"action", "Action", 50, 40, 80, true},
@@ -305,6 +312,43 @@
 
 // --------------------------------------------------------------- cells
 
+// The translated name of what the watchpoint does. The mask keeps the index within the four names
+// even if other flag bits are set.
+const char *action_name(t_wiretap *w)
+{
+    return str_tr(kActionNames[w->w_flags & 3]);
+}
+
+// Writes up to the given number of recent history entries. They are gathered in a buffer with one
+// spare byte for the terminating zero, then cut to the size of the caller's text.
+void history_text(t_wiretap *w, long items, long limit, char *text, long size)
+{
+    std::vector<char> recent(size_t(limit) + 1, 0);
+    wiretap_historyrecent(w, items, limit, recent.data());
+    std::snprintf(text, size_t(size), "%s", recent.data());
+}
+
+// Copies a text into a buffer of size bytes, at least 1. A text that doesn't fit ends in "..." to
+// show that something is missing.
+void copy_shortened(char *to, long size, const char *from)
+{
+    const size_t length = std::strlen(from);
+    const size_t room = size_t(size) - 1;
+    if (length <= room) {
+        std::memcpy(to, from, length + 1);
+        return;
+    }
+    const char dots[] = "...";
+    const size_t mark = sizeof dots - 1;
+    size_t keep = room > mark ? room - mark : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (keep > 0 && (static_cast<unsigned char>(from[keep]) & 0xC0) == 0x80)
+        keep--;
+    std::memcpy(to, from, keep);
+    std::snprintf(to + keep, size_t(size) - keep, "%s", dots);
+}
+
 void tapviewer_getcelltext(TapViewer *, symbol *col, void *row, char *text, long size)
 {
     if (!text || size < 1)
@@ -319,8 +363,7 @@
     if (col == S("number")) {
         std::snprintf(text, size_t(size), "%ld", w->w_id);
     } else if (col == S("action")) {
-        // The mask keeps the index within the four names even if other flag bits are set.
-        std::snprintf(text, size_t(size), "%s", str_tr(kActionNames[w->w_flags & 3]));
+        std::snprintf(text, size_t(size), "%s", action_name(w));
     } else if (col == S("classname")) {
         std::snprintf(text, size_t(size), "%s", w->w_classname ? w->w_classname->name : "");
     } else if (col == S("patchername")) {
@@ -328,11 +371,7 @@
     } else if (col == S("count")) {
         std::snprintf(text, size_t(size), "%ld", wiretap_getcount(w));
     } else if (col == S("history")) {
-        // The three latest history entries, gathered in a buffer with one spare byte for the
-        // terminating zero, then cut to the cell's own size.
-        std::vector<char> recent(kHistoryText + 1, 0);
-        wiretap_historyrecent(w, 3, kHistoryText, recent.data());
-        std::snprintf(text, size_t(size), "%s", recent.data());
+        history_text(w, kHistoryItems, kHistoryText, text, size);
     } else if (col == S("value")) {
         // The attribute call hands out an atom array that must be freed here, whether or not it
         // was turned into text.
@@ -344,6 +383,32 @@
         if (av)
             sysmem_freeptr(av);
     }
+}
+
+// The tooltip of a cell, for texts that the column is too narrow to show. Most columns repeat the
+// cell's own text, so the two can't disagree.
+void tapviewer_getcelltooltip(TapViewer *x, symbol *col, void *row, _jrect *, char *text,
+                              long size)
+{
+    if (!text || size < 1)
+        return;
+    // Stays empty for a row without a watchpoint.
+    text[0] = 0;
+    TapDisplay *d = row_of(row);
+    t_wiretap *w = d ? d->wiretap : nullptr;
+    if (!w)
+        return;
+    std::vector<char> full(size_t(kTooltipGather), 0);
+    if (col == S("number")) {
+        // The action is named here as well because its own column can be hidden, while the number
+        // column can't.
+        std::snprintf(full.data(), full.size(), "%ld: %s", w->w_id, action_name(w));
+    } else if (col == S("history")) {
+        history_text(w, kTooltipHistoryItems, kTooltipGather, full.data(), kTooltipGather);
+    } else {
+        tapviewer_getcelltext(x, col, row, full.data(), kTooltipGather);
+    }
+    copy_shortened(text, std::min(size, kTooltipText), full.data());
 }
 
 // Supplies a value for the action column alone, the watchpoint's flags. For other columns, or
@@ -1156,6 +1221,7 @@
     // From here on the names are the messages that the data view and the box code send. Those of
     // the number and action columns are also spelled out in make_dataview.
     add(v, kiv::as_method(tapviewer_getcelltext), "getcelltext");
+    add(v, kiv::as_method(tapviewer_getcelltooltip), "getcelltooltip");
     add(v, kiv::as_method(tapviewer_getcellvalue), "getcellvalue");
     add(v, kiv::as_method(tapviewer_getcellmenu), "getcellmenu");
     add(v, kiv::as_method(tapviewer_getrowobject), "getrowobject");
